CheckSentence decodes its two checksum digits with its own arithmetic, although the file already has a routine that turns hexadecimal text into a number. The digit handling should live in one place, so the two cannot drift apart. Results for every line must stay the same.

ReadHex4 checks the length of its text, runs each character through HexDigit, gives up on a negative result and accumulates with v * 16. CheckSentence does the same job by hand for the checksum: it compares star + 3 with Line.size(), fetches hi and lo through HexDigit, tests both for a negative result and combines them as hi * 16 + lo. The only real difference is four digits against two, and the fixed 4 in ReadHex4 is what prevents CheckSentence from using it.

I make the digit count a parameter of a general ReadHex and keep ReadHex4 as a thin call with 4, so its name and signature stay as they are for the code that uses it. Dropping the length check and trusting callers would be shorter, but an empty text would then read as 0. With the count inside ReadHex, CheckSentence also no longer needs its star + 3 comparison: the text after the star must be exactly two characters long, which is the same condition. The two separate NoChecksum returns become one.

Take "$A*41". The star is at index 2 and the body "A" has checksum 0x41, which is 65. Today hi is 4 and lo is 1, giving 65 and Ok; afterwards ReadHex gives 65 from "41", and the result is Ok again. "$A*4g" fails on the negative digit today and fails inside ReadHex afterwards, so it is NoChecksum both times. "$A*412" is NoChecksum as well, first through the star + 3 comparison and then through the length check.

The npos test has to stay first, because star + 1 means nothing without a star. When there is one, star + 1 is at most Line.size(), so substr is safe even for a line ending in "*". The order of the outcomes matters because Simulator.cpp switches on the result: malformed digits must still give NoChecksum, and only a readable but wrong value such as "$A*42" gives BadChecksum. Tests should pin down those two, a checksum that is too short or too long, and lower-case digits.

@@ -50,9 +50,10 @@
     return -1;
 }
 
-// Exactly four hexadecimal digits of either case, built up digit by digit, so "0001" gives 1.
-bool ReadHex4(std::string_view s, unsigned& Out) {
-    if (s.size() != 4) return false;
+// Exactly n hexadecimal digits of either case, built up digit by digit, so "0001" with n = 4
+// gives 1.
+bool ReadHex(std::string_view s, std::size_t n, unsigned& Out) {
+    if (s.size() != n) return false;
     unsigned v = 0;
     for (char c : s) {
         const int d = HexDigit(c);
@@ -61,6 +62,11 @@
     }
     Out = v;
     return true;
+}
+
+// The four-digit codes of the alarm and NMEA output commands.
+bool ReadHex4(std::string_view s, unsigned& Out) {
+    return ReadHex(s, 4, Out);
 }
 
 // Cut or padded with "@" to exactly n characters: "DK2345" with n = 7 gives "DK2345@".
@@ -86,13 +92,11 @@
     if (Line.empty() || (Line.front() != '$' && Line.front() != '!'))
         return TSentenceCheck::NoStart;
     const std::size_t star = Line.rfind('*');
-    if (star == std::string_view::npos || star + 3 != Line.size())
+    unsigned sum = 0;
+    if (star == std::string_view::npos || !ReadHex(Line.substr(star + 1), 2, sum))
         return TSentenceCheck::NoChecksum;
-    const int hi = HexDigit(Line[star + 1]);
-    const int lo = HexDigit(Line[star + 2]);
-    if (hi < 0 || lo < 0) return TSentenceCheck::NoChecksum;
     const std::string_view body = Line.substr(1, star - 1);
-    if (NmeaChecksum(body) != hi * 16 + lo) return TSentenceCheck::BadChecksum;
+    if (NmeaChecksum(body) != sum) return TSentenceCheck::BadChecksum;
     Body = body;
     return TSentenceCheck::Ok;
 }
